The tests of the control object's document messages open one named document at a time. A message that reached the wrong patcher, or closed one document too many, would still pass. Cover the case where a second document is open beside the one a message names. "openfile", "closefile", "openfilefront", "open", "tinge" and "exportimage" must act on the document meant and leave the other as it was. "makeamp" must likewise write one patcher's device file, including over an older one, without touching another's. A document opened from a loadbang under a free name needs a test too.

The messages under test all take a name or a file and are meant to act on one patcher. The tests as they stand give that patcher no company: the fixture has one file, and `loaded()` looks up one probe, "docprobe". With a single named document open, a message that picks the first patcher it finds gives the same result as one that honours the name. That is the gap I want to close.

I keep this inside the existing fixture, because everything it needs is nearly there. `loaded()` gets a `tag` parameter that defaults to "docprobe", so the calls without an argument keep their meaning. A `document(tag)` helper writes a file whose only box is a probe of that tag, and `bound_to` reads what a name is bound to.

The check I repeat most is that a bystander is untouched, so it goes into `expect_open(tag, p)`. It wants three things: the probe of the tag still sits in `p`, `p` is alive by `rux_object_isalive`, and the "new" line of that tag was heard once. The last condition matters, because a document closed and loaded again could come back at the same address, and a pointer comparison alone would miss that.

I do not write the second file in `SetUp`, although that would be shorter. At least one export test probably compares the whole folder listing, and an extra file in every test's folder would disturb it. Making the second document on demand leaves the other tests' folders alone.

Clean-up needs a little more. `TearDown` frees what the names are bound to, but a patcher from "openfilefront" or "open" is bound to no name. If an `ASSERT` ends such a test early, its patcher stays for the tests that follow. With two of them per test that gets worse, so the fixture remembers the tags and frees the patcher of any tagged probe still alive. A patcher already freed has taken its probe with it, so `loaded(tag)` answers null and nothing is freed twice.

The first new test opens two files under two names. Take `l` for the "leftprobe" file and `r` for the "rightprobe" file. An "openfile" of `l` with the right-hand file must say "symbol in use" and leave both documents as they are. Then "closefile" of `l` must leave `bound_to(l)` null and `bound_to(r)` equal to the same patcher as before. I also open the left one again and close the right one, so that the order of opening cannot make the test pass by luck.

The test of the ways a document can go is a good place for a bystander, since it covers disposal from inside the document, a free by the owner and an ended registration as well as "closefile". I open `file` once before the table and check after each way that its name and its patcher are still there. The loop clears `probe_heard()` on each pass, so `expect_open` does not fit here. The count of "docprobe new" has to be 0 in each pass instead, meaning that the bystander was not loaded again.

For the loadbang, the test just above pins the refusal: a name already taken is refused while the load runs. Nothing beside it pins the permitted case, so a program that refused every "openfile" from a loadbang would satisfy the refusal. The new test uses `openfile_at_load` with a free name. It expects both names bound, each document loaded once, and the inner one still open after the outer one is closed. I rely on nested loads working from a loadbang, which the comment on that earlier test implies when it tells how a second document used to be left open.

"openfilefront" binds nothing and keeps its patchers in a table, so it deserves a test of its own. I send both names twice and expect one load each, with `openfrontname` telling the two patchers apart. After the left patcher is freed, asking for the right one must not load anything, and asking for the left one must load only that file. This pins that the free removes one entry and not the whole table.

In the "open" test the patcher is at present freed before the cancelled chooser is tried, so the cancel is checked with nothing open. I keep that patcher until the end. The cancel must then leave it alone, and a different file chosen next must open beside it. The existing counts stay: two requests after "jopen", and now a third after the extra "open".

"tinge" needs two patchers whose boxes share scripting names, since that is where a mix-up would show. `named_boxes(3)` writes "lprobe t1" to "lprobe t3", so two such files would hold equal tags and `find_probe("t1")` would answer the first patcher for both. With a tag argument, `named_boxes(3, "left")` gives "left1" and `named_boxes(3, "right")` gives "right1", while the ids and the names "b1" to "b3" stay the same in both. The default "t" keeps the text of the existing file.

I compare only the lines that start with "tinge", not the size of everything a view has heard. Bringing one patcher up may well make the other's view hear about its window, and that is no fault. After "tinge" of "b1" on the left and of "b3" and "b2" on the right, the last lines must be "tinge obj-1" and "tinge obj-3 obj-2". Each later message must then change one list and leave the other equal.

For "exportimage" a rectangle gives the same picture size whichever patcher is drawn, so size alone proves little. The clear distinction is a document without a view beside one that has a view: the first must still be refused with "exportimage: no patcherview for patcher" and write no file. Once it is shown too, its 60 x 40 picture is written and the bytes of the other document's picture stay as they were.

"makeamp" has the same question on disk. I use "bass.ruxpat" and "bass.lead.ruxpat", whose device files share a beginning but must be "bass.amp" and "bass.lead.amp". The header is 20 bytes, so the first device file is 320 bytes long for a source of 300. With the source cut to "{}" and the file made again, it must be 22 bytes with nothing of the old contents left, while the other keeps its bytes. The folder listing at the end shows that no temporary file remains.

@@ -59,19 +59,37 @@
             if (s->thing && rux::object_isalive_valid(s->thing)) object_free(s->thing);
             s->thing = nullptr;
         }
+        // A patcher opened under no name is still there when a check ended the test early.
+        for (const std::string &tag : tags)
+            if (t_object *p = loaded(tag)) object_free(p);
     }
     // A name no other run of the test has bound.
     std::string name(const char *stem) {
         names.push_back(ruxtest::unique_name(stem));
         return names.back();
     }
-    // The patcher the probe of the file was made in.
-    t_object *loaded() const {
-        ruxtest::t_lprobe *p = ruxtest::find_probe("docprobe");
+    // Another document beside `file`: "<tag>.ruxpat", whose one box is a probe of that tag.
+    std::string document(const std::string &tag) {
+        tags.push_back(tag);
+        return tree.file(tag + ".ruxpat", patcher_json(newobj_json("obj-1", "lprobe " + tag)));
+    }
+    // The patcher the probe of that tag was made in ("docprobe": the probe of `file`).
+    t_object *loaded(const std::string &tag = "docprobe") const {
+        ruxtest::t_lprobe *p = ruxtest::find_probe(tag.c_str());
         return p ? p->patcher : nullptr;
+    }
+    // What the name is bound to.
+    static t_object *bound_to(const std::string &n) { return static_cast<t_object *>(gensym(n.c_str())->thing); }
+    // The document of that tag is open as the patcher p and was loaded just once.
+    void expect_open(const std::string &tag, t_object *p) const {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(loaded(tag), p);
+        EXPECT_TRUE(rux_object_isalive(p));
+        EXPECT_EQ(count_heard(tag + " new"), 1);
     }
     ruxtest::TempTree tree;
     std::string file;
+    std::vector<std::string> tags{"docprobe"};  // of the probes whose patchers the test may leave open
     std::vector<std::string> names;
 };
 
@@ -93,6 +111,45 @@
     send_control("closefile", {S(a)});
     EXPECT_EQ(gensym(a.c_str())->thing, nullptr);
     EXPECT_EQ(ruxtest::find_probe("docprobe"), nullptr) << "the patcher and its boxes are gone";
+}
+
+// Two documents open at once: each name is bound to the patcher of its own file, and a message
+// about one of them leaves the other open and bound.
+TEST_F(ControlDocuments, ClosefileClosesTheDocumentOfItsNameAndLeavesTheOtherOpen) {
+    const std::string left = document("leftprobe"), right = document("rightprobe");
+    const std::string l = name("docs_left"), r = name("docs_right");
+    send_control("openfile", {S(l), S(left)});
+    send_control("openfile", {S(r), S(right)});
+    t_object *p = bound_to(l), *q = bound_to(r);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(p, q);
+
+    // A name in use is refused for another file too, and that file is not opened again.
+    ruxtest::ConsoleCapture console;
+    send_control("openfile", {S(l), S(right)});
+    EXPECT_TRUE(console.contains("openfile: " + l + ": symbol in use"));
+    EXPECT_EQ(bound_to(l), p);
+    EXPECT_EQ(bound_to(r), q);
+    expect_open("leftprobe", p);
+    expect_open("rightprobe", q);
+
+    send_control("closefile", {S(l)});
+    EXPECT_EQ(bound_to(l), nullptr);
+    EXPECT_EQ(loaded("leftprobe"), nullptr);
+    EXPECT_EQ(bound_to(r), q);
+    expect_open("rightprobe", q);
+
+    // The other way round: the one opened first goes, the newer one stays.
+    send_control("openfile", {S(l), S(left)});
+    p = bound_to(l);
+    ASSERT_NE(p, nullptr);
+    send_control("closefile", {S(r)});
+    EXPECT_EQ(bound_to(r), nullptr);
+    EXPECT_EQ(loaded("rightprobe"), nullptr);
+    EXPECT_EQ(bound_to(l), p);
+    EXPECT_EQ(loaded("leftprobe"), p);
+    EXPECT_EQ(count_heard("leftprobe new"), 2);
 }
 
 void *script(rux::t_jpatcher *p, const char *text) {
@@ -113,6 +170,11 @@
 TEST_F(ControlDocuments, ANameIsLetGoAndTheFreebangsFireHoweverTheDocumentGoes) {
     const std::string doc = tree.file("dc.ruxpat", ruxtest::freebang_document());
     const std::string host_json = patcher_json("");
+    // Another document, open under its own name all the while.
+    const std::string by = name("docs_bystander");
+    send_control("openfile", {S(by), S(file)});
+    t_object *bystander = bound_to(by);
+    ASSERT_NE(bystander, nullptr);
     struct Way {
         const char *what;
         std::function<void(const std::string &name, rux::t_jpatcher *p)> go;
@@ -151,6 +213,9 @@
         EXPECT_EQ(bound->thing, nullptr);
         for (const char *tag : ruxtest::kFreebangTags)
             EXPECT_EQ(count_heard(std::string(tag) + "_freed bang"), 1) << tag;
+        EXPECT_EQ(bound_to(by), bystander) << "the other document keeps its name";
+        EXPECT_EQ(loaded(), bystander) << "and stays open";
+        EXPECT_EQ(count_heard("docprobe new"), 0) << "without being loaded again";
 
         // A subpatcher made by scripting in another document is no business of the name.
         auto *host = static_cast<rux::t_jpatcher *>(lowload_jpatcher_frombuffer(host_json.c_str(), static_cast<long>(host_json.size())));
@@ -219,6 +284,35 @@
     }
 }
 
+// The other side of that refusal: under a name that is free, a document's loadbang does open
+// another document, and each of the two is closed by its own name.
+TEST_F(ControlDocuments, ALoadbangOpensAnotherDocumentUnderAFreeName) {
+    const std::string inner = document("innerprobe");
+    const std::string o = name("docs_outer"), i = name("docs_inner");
+    tags.push_back("outerprobe");
+    const std::string outer =
+        tree.file("outer.ruxpat", patcher_json(openfile_at_load(i, inner) + "," + newobj_json("p1", "lprobe outerprobe", 100),
+                                               kOpenfileAtLoadLines));
+    ruxtest::ConsoleCapture console;
+    send_control("openfile", {S(o), S(outer)});
+    EXPECT_FALSE(console.contains("openfile: " + i + ": symbol in use"));
+    t_object *p = bound_to(o), *q = bound_to(i);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(p, q);
+    expect_open("outerprobe", p);
+    expect_open("innerprobe", q);
+
+    send_control("closefile", {S(o)});
+    EXPECT_EQ(bound_to(o), nullptr);
+    EXPECT_EQ(loaded("outerprobe"), nullptr);
+    EXPECT_EQ(bound_to(i), q) << "the document it opened stays";
+    expect_open("innerprobe", q);
+    send_control("closefile", {S(i)});
+    EXPECT_EQ(bound_to(i), nullptr);
+    EXPECT_EQ(loaded("innerprobe"), nullptr);
+}
+
 TEST_F(ControlDocuments, OpenfileRefusesWhatItCannotOpenAndLeavesTheNameUnbound) {
     ruxtest::ConsoleCapture console;
     const std::string b = name("docs_b"), c = name("docs_c");
@@ -261,6 +355,33 @@
     EXPECT_EQ(count_heard("docprobe new"), 2) << "freed, the name opens the file again";
     ASSERT_NE(loaded(), nullptr);
     object_free(loaded());
+}
+
+// The table keeps a patcher for each name: the free of one lets go of its own name only.
+TEST_F(ControlDocuments, OpenfilefrontKeepsAPatcherForEachName) {
+    const std::string left = document("leftprobe"), right = document("rightprobe");
+    const std::string l = name("docs_front_left"), r = name("docs_front_right");
+    for (int pass = 0; pass < 2; ++pass) {
+        send_control("openfilefront", {S(l), S(left)});
+        send_control("openfilefront", {S(r), S(right)});
+    }
+    t_object *p = loaded("leftprobe"), *q = loaded("rightprobe");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(p, q);
+    expect_open("leftprobe", p);
+    expect_open("rightprobe", q);
+    EXPECT_EQ(object_attr_getsym(p, gensym("openfrontname")), gensym(l.c_str()));
+    EXPECT_EQ(object_attr_getsym(q, gensym("openfrontname")), gensym(r.c_str()));
+
+    object_free(p);
+    send_control("openfilefront", {S(r), S(right)});
+    expect_open("rightprobe", q);
+    EXPECT_EQ(loaded("leftprobe"), nullptr) << "the other name does not bring it back";
+    send_control("openfilefront", {S(l), S(left)});
+    EXPECT_NE(loaded("leftprobe"), nullptr);
+    EXPECT_EQ(count_heard("leftprobe new"), 2);
+    expect_open("rightprobe", q);
 }
 
 TEST_F(ControlDocuments, OpenLoadsTheChosenPatcherAndCancellingOpensNothing) {
@@ -282,12 +403,24 @@
     t_object *p = loaded();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(object_classname(p), gensym("jpatcher"));
-    object_free(p);
 
     chosen.clear();
     send_control("jopen");
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(count_heard("docprobe new"), 1) << "cancelled, nothing loads";
+    expect_open("docprobe", p);
+
+    // Another file chosen opens beside the first.
+    chosen = document("besideprobe");
+    send_control("open");
+    EXPECT_EQ(asked.size(), 3u);
+    t_object *q = loaded("besideprobe");
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    expect_open("docprobe", p);
+    object_free(q);
+    expect_open("docprobe", p);
+    object_free(p);
 }
 
 TEST(ControlWindows, MidisetupMakesTheSetupWindowOnceAndFrontsIt) {
@@ -302,13 +435,13 @@
     EXPECT_EQ(rux::sysmidi_setupwindow(false), nullptr);
 }
 
-// The boxes named "b1" .. "b<count>", with ids "obj-1" ..
-std::string named_boxes(int count) {
+// The boxes named "b1" .. "b<count>", with ids "obj-1" .., each a probe tagged "<tag>1" ..
+std::string named_boxes(int count, const std::string &tag = "t") {
     std::string boxes;
     for (int i = 1; i <= count; ++i) {
         if (i > 1) boxes += ",";
         boxes += "{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"obj-" + std::to_string(i) +
-                 "\",\"varname\":\"b" + std::to_string(i) + "\",\"text\":\"lprobe t" + std::to_string(i) +
+                 "\",\"varname\":\"b" + std::to_string(i) + "\",\"text\":\"lprobe " + tag + std::to_string(i) +
                  "\",\"patching_rect\":[" + std::to_string(10 * i) + ",10,60,20]}}";
     }
     return patcher_json(boxes);
@@ -343,6 +476,48 @@
     send_control("showtinge", {S(f)});
     EXPECT_EQ(heard->size(), lines);
     object_free(patcher);
+}
+
+// The highlighting the patcher's first view has heard of (not what else its window tells it).
+std::vector<std::string> tinges_heard(t_object *patcher) {
+    std::vector<std::string> out;
+    t_object *view = object_attr_getobj(patcher, gensym("firstview"));
+    const std::vector<std::string> *heard = view ? rux::patcherview_heard(view) : nullptr;
+    if (!heard) return out;
+    for (const std::string &h : *heard)
+        if (h.rfind("tinge", 0) == 0) out.push_back(h);
+    return out;
+}
+
+// Two patchers whose boxes have the same names and ids: the name in the message tells them apart.
+TEST_F(ControlDocuments, TingeReachesOnlyThePatcherOfItsName) {
+    const std::string left = tree.file("left.ruxpat", named_boxes(3, "left"));
+    const std::string right = tree.file("right.ruxpat", named_boxes(3, "right"));
+    tags.push_back("left1");
+    tags.push_back("right1");
+    const std::string l = name("docs_tinge_left"), r = name("docs_tinge_right");
+    send_control("openfilefront", {S(l), S(left)});
+    send_control("openfilefront", {S(r), S(right)});
+    t_object *p = loaded("left1"), *q = loaded("right1");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+
+    send_control("tinge", {S(l), S("b1")});
+    send_control("tinge", {S(r), S("b3"), S("b2")});
+    std::vector<std::string> on_left = tinges_heard(p);
+    const std::vector<std::string> on_right = tinges_heard(q);
+    ASSERT_FALSE(on_left.empty());
+    ASSERT_FALSE(on_right.empty());
+    EXPECT_EQ(on_left.back(), "tinge obj-1");
+    EXPECT_EQ(on_right.back(), "tinge obj-3 obj-2");
+
+    send_control("showtinge", {S(l), S("b2")});
+    on_left = tinges_heard(p);
+    ASSERT_FALSE(on_left.empty());
+    EXPECT_EQ(on_left.back(), "tinge obj-2");
+    EXPECT_EQ(tinges_heard(q), on_right) << "the right one heard nothing of it";
+    send_control("showtinge", {S(r), S("b1")});
+    EXPECT_EQ(tinges_heard(p), on_left) << "nor the left one of this";
 }
 
 TEST_F(ControlDocuments, ExportimageTellsWhatIsMissing) {
@@ -423,6 +598,40 @@
         << "nothing written for a refusal, no temporary file left over";
 }
 
+// The view of one document does not serve for another: a patcher without a view is refused while
+// another one is shown, and once it is shown as well its picture leaves the other's file alone.
+TEST_F(ControlDocuments, ExportimageTakesTheViewOfThePatcherOfItsName) {
+    const std::string shown = name("docs_one_shown"), unseen = name("docs_one_unseen");
+    send_control("openfile", {S(shown), S(file)});
+    send_control("openfile", {S(unseen), S(document("unseenprobe"))});
+    t_object *p = bound_to(shown), *q = bound_to(unseen);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    object_method(p, gensym("vis"));
+    t_object *view = object_attr_getobj(p, gensym("firstview"));
+    ASSERT_NE(view, nullptr);
+    const t_atom png = L(0), x0 = L(0), y0 = L(0);
+    {
+        ruxtest::ConsoleCapture console;
+        send_control("exportimage", {S(unseen), S(tree.at("unseen.png"))});
+        EXPECT_EQ(console.lines(), std::vector<std::string>{"exportimage: no patcherview for patcher"});
+    }
+    EXPECT_FALSE(plat::file_stat(tree.at("unseen.png")).exists);
+    send_control("exportimage", {S(shown), S(tree.at("shown")), png, x0, y0, L(100), L(50)});
+    EXPECT_EQ(picture_bounds(tree.at("shown.png")), juce::Rectangle<int>(0, 0, 100, 50));
+    const std::string written = ruxtest::read_all(tree.at("shown.png"));
+
+    object_method(q, gensym("vis"));
+    t_object *other_view = object_attr_getobj(q, gensym("firstview"));
+    ASSERT_NE(other_view, nullptr);
+    EXPECT_NE(other_view, view);
+    send_control("exportimage", {S(unseen), S(tree.at("unseen")), png, x0, y0, L(60), L(40)});
+    EXPECT_EQ(picture_bounds(tree.at("unseen.png")), juce::Rectangle<int>(0, 0, 60, 40));
+    EXPECT_EQ(ruxtest::read_all(tree.at("shown.png")), written);
+    expect_open("docprobe", p);
+    expect_open("unseenprobe", q);
+}
+
 // The picture replaces plain files only: a pipe, a device or a folder in its place is refused
 // and told; a link to a file is followed, the link kept. (The message answers nothing: a write
 // that posts nothing succeeded.)
@@ -487,6 +696,24 @@
     EXPECT_EQ(rux::makeamp_outputname("/a/b.c/name.x.ruxpat"), "/a/b.c/name.x.amp");
 }
 
+// Two patchers in a folder have a device file each: made again, the one holds what its patcher
+// holds now and nothing of the longer file it replaces, and the other keeps its bytes.
+TEST_F(DeviceFiles, MakingADeviceFileAgainReplacesItAndLeavesTheOtherAlone) {
+    const std::string bass = tree.file("bass.ruxpat", std::string(300, 'b'));
+    const std::string lead = tree.file("bass.lead.ruxpat", std::string(200, 'l'));
+    const std::string lead_device = header('i', 200) + std::string(200, 'l');
+    send_control("makeamp", {S("m"), S(bass)});
+    send_control("makeamp", {S("instrument"), S(lead)});
+    EXPECT_EQ(ruxtest::read_all(tree.at("bass.amp")), header('m', 300) + std::string(300, 'b'));
+    EXPECT_EQ(ruxtest::read_all(tree.at("bass.lead.amp")), lead_device);
+
+    tree.file("bass.ruxpat", "{}");
+    send_control("makeamp", {S("m"), S(bass)});
+    EXPECT_EQ(ruxtest::read_all(tree.at("bass.amp")), header('m', 2) + "{}");
+    EXPECT_EQ(ruxtest::read_all(tree.at("bass.lead.amp")), lead_device);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"bass.amp", "bass.lead.amp", "bass.lead.ruxpat", "bass.ruxpat"}));
+}
+
 TEST_F(DeviceFiles, AKindAloneAsksForThePatcher) {
     const std::string src = tree.file("keys.ruxpat", "{}");
     int asked = 0;
